The window test for a held transition frame only opens a window exactly twice the size of the wide picture. It therefore says nothing about the hold when the window is wider or taller than the picture and black bars surround it. It also counts wrong pixels without checking the size of the picture it read back, so a screenshot that cannot be loaded passes as a perfect match.

Please cover the held frame in a wider and in a taller window, with the bars staying black, and make a missing or wrongly sized screenshot fail the held-frame test.

The held-frame test opens its window at 2 * w by 2 * h. With w = 398 and h = 224 that is 796 x 448, exactly the doubled picture. Both comparisons then pass 0, 0 as the corner of the expected rectangle and 2 * w, 2 * h as its size, so the rectangle fills the drawable. count_scaled_mismatches wants black outside its rectangle, but here there is no outside, and that half of the check has nothing to look at.

A player's window is often not shaped like the wide frame. The presenter then fits the picture to the window's aspect, centres it and leaves bars. The hold writes its dimmed picture into the frame buffer before the presenter draws it. If that picture were shifted, or if something of an earlier frame stayed in the bars, a window with no bars could not show the second fault at all. I want the same sequence of frames checked where bars exist.

There is a second weakness in the same two comparisons. load_bmp returns an empty Picture when the file cannot be read, and count_scaled_mismatches loops over the picture's own height and width. An empty picture therefore has 0 mismatches, and EXPECT_EQ against 0 passes. The held return value is asserted separately, but it comes from ZorvekTransition_Apply inside the fill callback and says nothing about the screenshot. Widening the test to new window sizes without a size check would make this gap more awkward, because a drawable that came out at another size should be reported as exactly that.

I turn the test body into check_held_frame, which takes the bar thickness on each side, and keep the existing test name as the call with no bars. Two more tests call it with 32 pixels left and right, and with 24 pixels above and below. I prefer this to a loop over window shapes inside one test: each shape gets its own result, the body keeps its indentation, and the skip inside ZV_OPEN_GL_WINDOW still ends the test cleanly because the function returns void and the test does nothing after it.

The comparison moves into expect_doubled. It asserts the drawable's width and height first and only then counts mismatches, with the rectangle starting at bars.x, bars.y. An ASSERT there returns from the helper and not from check_held_frame, so later frames are still presented and checked. That is harmless, since each of them is checked for its size too.

The bar sizes have to fit the presenter's rule. PresentAspectFit absorbs bars thinner than one scaled source pixel, which is 2 output pixels here, and 32 and 24 are far above that. The window settings choose display aspect 1, which means square pixels. An 860 x 448 window is thus limited by its height and gives a 796 x 448 picture at x = 32. A 796 x 496 window is limited by its width and gives the same picture at y = 24. Both divisions come out whole, so the doubling stays exact and no tolerance is needed.

Take the top left source pixel of seed 1, which has channels 11, 17 and 29. At level 7 held_pixel gives 5, 7 and 13. In the present window that value is wanted at output (0, 0), and there is no bar to examine. In the 860 x 448 window, output (31, 0) must be black, (32, 0) must hold 5, 7, 13, and column 828 must be black again. For a screenshot that fails to load, the present lines compare 0 with 0 and pass, while the new lines compare a width of 0 with 796 and fail.

Level 0 deserves a remark. The whole held picture is black there, so that step cannot tell the picture from the bars. It still proves that the seed 2 pattern does not show through and that the bars remain black. The position is pinned down by the bright first frame and by level 7, and both run in every window shape. Since the count no longer prints the level itself, I put the level into a SCOPED_TRACE at the start of the checks. It then also labels a failing ASSERT_EQ(held, 1), which has no label today.

Nothing in the hold or the presenter has to change, as these tests describe what their headers already promise. The file's opening comment should mention the bars, because it lists what is read back. One thing still has to be checked when this runs on a real desktop: a window manager probably could force another window size, and then the new size assertions would say so plainly instead of reporting thousands of wrong pixels.

@@ -1,6 +1,7 @@
 // The wide frame through the OpenGL presenter in a real window: the frame
 // size the wide view asks for (8:7 pixels, 16:9) reads back pixel-exact, and
-// so does a frame the transition hold replaced with its dimmed picture.
+// so does a frame the transition hold replaced with its dimmed picture, also
+// between the black bars of a window that is wider or taller than the picture.
 #include <gtest/gtest.h>
 
 #include "game/wide/wide_transition.h"
@@ -43,7 +44,23 @@
   return ((p >> 16 & 0xFF) * l / 15) << 16 | ((p >> 8 & 0xFF) * l / 15) << 8 | (p & 0xFF) * l / 15;
 }
 
-TEST(WideWindow, AHeldTransitionFrameReadsBackPixelExact) {
+// Thickness of the black bar on each side of the picture: x left and right,
+// y above and below. At least one scaled source pixel (2), or the presenter
+// absorbs it.
+struct Bars {
+  int x, y;
+};
+
+// The whole drawable: the w x h picture doubled, with black bars around it.
+// The size comes first, as an unreadable screenshot has no pixels to mismatch.
+void expect_doubled(const zvtest::Picture& p, Bars bars, int w, int h, u32 (*src)(int, int, int), int seed) {
+  ASSERT_EQ(p.w, 2 * (w + bars.x));
+  ASSERT_EQ(p.h, 2 * (h + bars.y));
+  EXPECT_EQ(zvtest::count_scaled_mismatches(p, bars.x, bars.y, 2 * w, 2 * h, w, h, src, seed), 0);
+}
+
+// A bright frame, then held ones, in a window that leaves `bars` around them.
+void check_held_frame(Bars bars) {
   constexpr int w = 398, h = 224;
   const Config saved = g_config;
   zvtest::wide_window_settings();
@@ -52,7 +69,7 @@
     ~Restore() { g_config = saved; }
   } restore{saved};
   zvtest::GlWindow win;
-  ZV_OPEN_GL_WINDOW(win, 2 * w, 2 * h);
+  ZV_OPEN_GL_WINDOW(win, 2 * (w + bars.x), 2 * (h + bars.y));
   const u64 generation = 0x7A11;
   ZorvekTransition_Reset();
   // A widened, fully bright frame is captured and shown as drawn.
@@ -62,7 +79,7 @@
     held = ZorvekTransition_Apply((u32*)px, pitch, w, h, generation, true, false, 15, 4, 10);
   });
   ASSERT_EQ(held, 0);
-  EXPECT_EQ(zvtest::count_scaled_mismatches(p, 0, 0, 2 * w, 2 * h, w, h, zvtest::pattern_pixel, 1), 0);
+  expect_doubled(p, bars, w, h, zvtest::pattern_pixel, 1);
   // The next frames load the room while the game fades out: the narrow
   // picture drawn into the frame is replaced by the saved one, dimmed.
   for (int level : {7, 0}) {
@@ -70,10 +87,25 @@
       zvtest::fill_pattern(px, pitch, w, h, 2);
       held = ZorvekTransition_Apply((u32*)px, pitch, w, h, generation, false, true, (u8)level, 0, 11);
     });
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     ASSERT_EQ(held, 1);
-    EXPECT_EQ(zvtest::count_scaled_mismatches(p, 0, 0, 2 * w, 2 * h, w, h, held_pixel, level), 0) << level;
+    expect_doubled(p, bars, w, h, held_pixel, level);
   }
   ZorvekTransition_Reset();
 }
 
+TEST(WideWindow, AHeldTransitionFrameReadsBackPixelExact) {
+  check_held_frame({0, 0});
+}
+
+// A window wider than the picture.
+TEST(WideWindow, AHeldTransitionFrameKeepsTheSideBarsBlack) {
+  check_held_frame({32, 0});
+}
+
+// A window taller than the picture.
+TEST(WideWindow, AHeldTransitionFrameKeepsTheTopAndBottomBarsBlack) {
+  check_held_frame({0, 24});
+}
+
 }  // namespace
